Labels, symbols and platform controls look the same disabled as enabled: their text, surfaces and selection keep full-strength colours, so people cannot see what is out of reach. Give disabled ones a fainter look in both the light and the dark scheme, less faint when the desktop asks for increased contrast. A disabled control's selection should be the neutral grey. Platform controls also keep the desktop's own placeholder and bevel colours, which can clash with a dark popover, so those should come from the kit as well. Enabled text, symbols, surfaces and selection keep today's colours.

The root of the problem is how the palettes are filled. `styleText` calls `palette.setColor(QPalette::WindowText, ...)` without naming a colour group, and Qt applies such a call to the active, inactive and disabled groups alike. Whatever fainter disabled colour the label inherited is overwritten with the full-strength one. The loops in `followLookInControl` do the same for text, button text, base and button surfaces, and the coral selection goes into all three groups too.

`ZuvLabel::paintEvent` already tries to do the right thing. On its fractional-size path it picks `QPalette::Disabled` when the label is not enabled. That choice has no effect for a label styled through `styleText`, because the disabled entry holds the same colour as the active one. So the painting code is sound and the palette is what needs correcting.

`SymbolView::paintEvent` has a different cause. It passes `m_color.resolve(currentScheme())` straight to `Symbols::paint` and never looks at `isEnabled()`. Fixing the labels alone would leave a bright symbol beside a faded title, which looks worse than today's uniform look. Labels, symbols and controls therefore have to change together and share one rule.

For that rule I fade the colour's own opacity instead of switching to a fixed disabled colour. `SystemColor::gray` exists as the neutral grey for controls that are out of reach, but using it for text would erase the difference between a primary title and a secondary caption, and an attention colour would lose its hue. Scaling the alpha keeps both the hue and the order of emphasis. It also works in either scheme, because the text colours are already translucent over whatever lies below them.

The share that is kept is 0.5 normally and 0.7 with increased contrast. `SystemAppearance` carries `increaseContrast`, and a person who sets it should not get the faintest text in the program. Reading it inside `disabledInk` means that labels kept by `followLook` take the new value the next time their styling runs. The change signal probably fires for any difference in the appearance, contrast included, but that is worth confirming.

Take a caption in `SystemColor::secondary` in the light scheme, which is black with alpha 0x8A, or 138. Under the present lines the active and disabled entries both hold alpha 138, so disabling the label changes nothing. Under the new lines the active entry stays at 138 and the disabled one drops to about 69, or about 96 with increased contrast. A symbol in `SystemColor::primary` starts at 217 in the light scheme and draws at about 108 when disabled.

For platform controls the surface should recede as well. Fading its alpha would be risky, because a style may paint a button or a menu over an area it expects to be covered. I mix the opaque control surface halfway towards the window background instead. In the light scheme that takes white, 255 per channel, towards 236 and gives 246. In the dark scheme it goes from 30 towards 50 and gives 40. The disabled surface stays opaque and sits closer to its background in both cases.

The disabled selection is where `SystemColor::gray` fits. Coral reads as active, and a selection is a filled area with no hierarchy to preserve. I keep `HighlightedText` white in all groups, since the grey is dark enough in both schemes for white text to remain distinguishable. The active and inactive groups keep coral, so a window that loses focus does not look disabled.

The palette starts from the control's own palette, so roles that are not set keep the desktop's colours. That matters for `PlaceholderText` and for the frame roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which can stay tuned to a light desktop while the popover is dark. `Light` bears directly on the disabled state: a Qt style that etches disabled text draws the text a second time in that role, so a platform white would leave a bright ghost behind faded text on a dark surface. Setting `Light` to the surface colour makes that second copy disappear into an enabled surface and stay barely noticeable on a disabled one.

The other frame roles are shares of the way from the surface to the plain foreground. In the light scheme `Mid`, at 0.18, becomes 209 per channel. In the dark scheme `Dark`, at 0.32, goes from 30 to 102. That makes `Dark` lighter than the surface in the dark scheme, which contradicts its name, but an edge has to stand out from what it borders. Qt's usual approach of darkening would lose edges against a surface that is already nearly black.

The order of the palette calls matters. The call without a group writes all three groups, so the disabled colour has to follow it. I put that pair into one small helper so that text and surfaces cannot get it the wrong way round. Starting again from the control's current palette on each change stays safe, because each colour is computed from the kit's tokens and not from the value already in the palette. Repeated changes of look therefore never fade a colour twice.

Enabling and disabling needs no new event handling. Qt repaints a widget when its enabled state changes, and a widget under a disabled parent reports itself as disabled, so a whole form fades when its container is switched off. `SymbolView` makes its choice at paint time, and labels and controls choose through the palette group. Nothing affects measurement, so size hints and layouts stay as they are.

The risk I see is a caller that already picks a quieter colour for a row it disables, or that paints a disabled widget at reduced opacity. Its text would then fade twice. The pair pages choose between attention and secondary through `styleText`, which is a matter of meaning and not of enabled state, so that use is unaffected. Buttons and settings rows still have to be looked at in their disabled state before I call this finished.

A test should create a label through `makeText`, then compare the active and disabled `WindowText` entries: same RGB, lower alpha in the disabled one, and a higher disabled alpha once the appearance asks for increased contrast. For a control, it should check that the disabled highlight is the grey, that the active highlight is still coral, and that `Light` equals the control surface in both schemes. Rendering a `SymbolView` enabled and then disabled onto a transparent image, and comparing the strongest alpha, covers the one case that no palette shows.

@@ -4,6 +4,8 @@
  * appearanceChanged, and the height, palette, label and symbol code goes through it. ZuvLabel
  * leaves the work to QLabel while the font's scale is 1; otherwise its size hints, heightForWidth
  * and paintEvent must agree on scale and wrapping, or text would be cut off or leave gaps.
+ * Disabled widgets are fainter: labels and platform controls through the palette's disabled group,
+ * SymbolView as it paints, all by the one rule of disabledInk.
  */
 #include "kit/controls/ControlLook.h"
 
@@ -11,9 +13,76 @@
 #include "kit/Symbols.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The share of its opacity a text or symbol colour keeps on a disabled widget. With increased contrast it
+// keeps more, so what is out of reach can still be read.
+constexpr qreal disabledInkShare = 0.5;
+constexpr qreal disabledInkShareInContrast = 0.7;
+// How far a disabled control's surface goes towards the window behind it.
+constexpr qreal disabledSurfaceShare = 0.5;
+
+// A role platform styles draw bevels, grooves and separators in, and how far it lies from the control's
+// surface (0) towards the plain foreground (1).
+struct FrameShade
+{
+    QPalette::ColorRole role;
+    qreal share;
+};
+
+// Measured towards the foreground, not darkened, so an edge stands out in the dark look too. Light is the
+// surface itself: a style that etches disabled text draws it a second time in Light, which must not show.
+constexpr std::array<FrameShade, 5> frameShades{{
+    {QPalette::Light, 0.0},
+    {QPalette::Midlight, 0.06},
+    {QPalette::Mid, 0.18},
+    {QPalette::Dark, 0.32},
+    {QPalette::Shadow, 0.55},
+}};
+
+// The colour `share` of the way from one opaque colour to another.
+QColor mixedColor(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A text or symbol colour as it shows on a disabled widget: the same hue, fainter, so a title still stands
+// out from its caption.
+QColor disabledInk(const QColor& ink)
+{
+    const bool contrast = KitEnvironment::shared().appearance().increaseContrast;
+    QColor faded = ink;
+    faded.setAlphaF(float(ink.alphaF() * (contrast ? disabledInkShareInContrast : disabledInkShare)));
+    return faded;
+}
+
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QColor& disabled)
+{
+    // Without a group the colour goes to all of them, so the disabled one has to come second.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+void setInk(QPalette& palette, QPalette::ColorRole role, const QColor& ink)
+{
+    setRole(palette, role, ink, disabledInk(ink));
+}
+
+void setFrame(QPalette& palette, const QColor& surface, const QColor& foreground)
+{
+    for (const FrameShade& shade : frameShades)
+        palette.setColor(shade.role, mixedColor(surface, foreground, shade.share));
+}
+
+} // namespace
 
 ColorScheme currentScheme()
 {
@@ -43,14 +112,21 @@
         const ColorScheme scheme = currentScheme();
         const QColor ink = SystemColor::primary.resolve(scheme);
         const QColor surface = SystemColor::controlBackground.resolve(scheme);
+        const QColor window = SystemColor::windowBackground.resolve(scheme);
+        // Opaque, as a style may count on a control's surface covering what is below it.
+        const QColor disabledSurface = mixedColor(surface, window, disabledSurfaceShare);
         // Starts from the control's own palette, so roles not set here keep their colours.
         QPalette palette = control->palette();
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, ink);
+            setInk(palette, role, ink);
+        setInk(palette, QPalette::PlaceholderText, SystemColor::secondary.resolve(scheme));
         for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-            palette.setColor(role, surface);
-        palette.setColor(QPalette::Window, SystemColor::windowBackground.resolve(scheme));
-        palette.setColor(QPalette::Highlight, ZuvPalette::coral.resolve(scheme));
+            setRole(palette, role, surface, disabledSurface);
+        palette.setColor(QPalette::Window, window);
+        setFrame(palette, surface, SystemColor::foreground.resolve(scheme));
+        // Coral says a selection can be changed; out of reach it is the neutral grey.
+        setRole(palette, QPalette::Highlight, ZuvPalette::coral.resolve(scheme),
+                SystemColor::gray.resolve(scheme));
         palette.setColor(QPalette::HighlightedText, SystemColor::white.resolve(scheme));
         control->setPalette(palette);
     });
@@ -60,8 +136,9 @@
 {
     label->setFont(style.font());
     QPalette palette = label->palette();
-    // The colour is fixed for the scheme of the moment; makeText repeats the call on each change.
-    palette.setColor(QPalette::WindowText, color.resolve(currentScheme()));
+    // The colour and its disabled shade are fixed for the look of the moment; makeText repeats the call on
+    // each change.
+    setInk(palette, QPalette::WindowText, color.resolve(currentScheme()));
     label->setPalette(palette);
 }
 
@@ -131,8 +208,9 @@
     }
     QPainter painter(this);
     painter.setFont(font());
-    // QLabel::paintEvent is not called on this path, so the disabled colour, margin, indent and
-    // mirrored alignment are worked out here.
+    // QLabel::paintEvent is not called on this path, so the margin, indent and mirrored alignment are
+    // worked out here, and the colour is picked by state: the disabled one is the fainter shade that
+    // styleText puts in the palette.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const int indentation = indent() > 0 ? indent() : 0;
     const QRect area = contentsRect().adjusted(margin() + indentation, margin(), -margin(), -margin());
@@ -182,6 +260,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Faded as the label beside it is, so a disabled row dims as a whole.
+    const QColor ink = m_color.resolve(currentScheme());
     Symbols::paint(painter, QRectF(rect()).center(), m_name, m_style.renderSize(), m_style.weight,
-                   SymbolColors::hierarchical(m_color.resolve(currentScheme())));
-}
+                   SymbolColors::hierarchical(isEnabled() ? ink : disabledInk(ink)));
+}
